The adoption tests try symbolic links only at the package or above it, and only while a library is being adopted. Links inside the package are untested: a "database" folder or Photos.sqlite that has become a link to the very object it replaced. Such a link leads to the same device and inode, so a check that followed links would accept it and the tests would still pass. Please cover both links when adopting and when resolving an adopted source. Also cover a catalog offered a source whose database file now lies behind a link: it must refuse and record no source.

The contract in MetadataLibrarySource.h has two halves. The package, the folder and the database must be the objects that were adopted, by type, device and inode, and they must be reached without any symbolic link. The first half is tested by swapping files behind a source. The second half is tested only in the link test, whose cases are a linked parent folder and a link to the package itself. Both of those links lie on the way to the package, and both are tried at adoption only.

The gap matters because a link is the one replacement that identity numbers cannot detect. Suppose Photos.sqlite has device 7 and inode 42 when it is adopted. If I rename it to aside and put a link to aside in its place, a lookup that follows links reports device 7, inode 42 and a regular file, exactly as recorded. A copy gets a new inode, and a folder has the wrong type, so cases of that sort would still be refused if the implementation started following links. Under the present tests such a regression inside the package could go unnoticed.

For an adopted source I put two more rows into the existing table instead of writing a separate test. Each row already has a name, a change and an undo, and the loop over the table probably checks both the refusal and the recovery, so the new rows get both checks. One row moves the database file to aside and leaves a link to it. The other does the same with the "database" folder. The second is not redundant: there Photos.sqlite is a regular file with its old inode, and only its parent component is a link, so looking at the last component alone would miss it.

The undo needs some care. Renaming aside straight over the folder link would probably fail, because a directory cannot replace something that is not a directory. Both undo steps therefore remove the link first and then rename the original back. fs::remove acts on the link and not on its target, so the adopted file or folder survives with its identity intact. fs::remove_all is not needed, and a plain remove makes it plain that just one entry goes away.

Adoption deserves its own two cases, because adopt reads the identities afresh and has no recorded ones to compare with. If it followed a link, it would record the target's numbers and return a source that looks perfectly valid. The link test is the natural place, before the step that deletes Photos.sqlite, since that step leaves the library incomplete. After both links are undone I adopt the library once without expecting an error. That shows that the earlier refusals came from the links, and that the "no database" refusal which follows comes from the missing file and not from a leftover link.

The catalog is the third entry point. The comment on adoptMetadataSource says that it proves the source still resolves before it writes. I take a good source, put the link in place and offer the source to a new catalog. The expected outcome is a MetadataSourceError of kind changed, with metadataSource() still empty. Then I restore the file and offer the same value again, which must be recorded. Without that second half, a catalog that refused everything would pass as well.

I considered also testing a package that is moved or replaced as a whole. There the outcome depends on how FolderBookmarks finds a folder, and the header allows a bookmark that cannot be resolved to throw its own error. I would have to check that behaviour before fixing an error kind for it, and it is a separate question from links inside an intact package. In all the new cases the package folder stays where it is, so the bookmark should still find it and the refusal should come from the identity check.

No production code has to change, because the header already promises these refusals. The comment at the top of the file says that the tests reach the package through links, which becomes too narrow, so it should mention the database inside the package too. The new cases use only std::filesystem calls and the helpers already in this file, so no include is needed.

@@ -2,9 +2,9 @@
  * Checks how a photo library package is bound to the files it was adopted from. The fixture builds
  * a small package around a SQLite file; adoption turns its path into a source, which later
  * resolves back to the database path through the same bookmarks object. The tests swap files
- * behind such a source, reach the package through links, send its numbers through JSON and offer
- * it to catalogs. Refusals are told apart by kind: changed when the files do not fit, conflict
- * when a catalog is tied to something else.
+ * behind such a source, reach the package and the database inside it through links, send its
+ * numbers through JSON and offer it to catalogs. Refusals are told apart by kind: changed when
+ * the files do not fit, conflict when a catalog is tied to something else.
  */
 #include "PelorinCatalog/Catalog/Catalog.h"
 #include "PelorinCatalog/Sources/MetadataLibrarySource.h"
@@ -87,6 +87,26 @@
              fs::remove(db);
              fs::rename(aside, db);
          }},
+        {"database file replaced by a link to it",
+         [&] {
+             fs::rename(db, aside);
+             // The link leads to the adopted file itself, so comparing device and inode numbers
+             // alone would not notice it.
+             fs::create_symlink(aside, db);
+         },
+         [&] {
+             fs::remove(db);
+             fs::rename(aside, db);
+         }},
+        {"database folder replaced by a link to it",
+         [&] {
+             fs::rename(library / "database", aside);
+             fs::create_directory_symlink(aside, library / "database");
+         },
+         [&] {
+             fs::remove(library / "database");
+             fs::rename(aside, library / "database");
+         }},
         {"database folder replaced by a file",
          [&] {
              fs::rename(library / "database", aside);
@@ -114,6 +134,20 @@
     expectChanged([&] { adopt(dir.path() / "link" / library.filename()); }, "parent link");
     fs::create_directory_symlink(library, dir.path() / "package-link");
     expectChanged([&] { adopt(dir.path() / "package-link"); }, "package link");
+    // From here on the package is reached without any link, and the link lies inside it.
+    const fs::path folder = library / "database";
+    const fs::path aside = dir.path() / "aside";
+    fs::rename(folder, aside);
+    fs::create_directory_symlink(aside, folder);
+    expectChanged([&] { adopt(library); }, "database folder link");
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    fs::rename(folder / "Photos.sqlite", aside);
+    fs::create_symlink(aside, folder / "Photos.sqlite");
+    expectChanged([&] { adopt(library); }, "database file link");
+    fs::remove(folder / "Photos.sqlite");
+    fs::rename(aside, folder / "Photos.sqlite");
+    EXPECT_NO_THROW(adopt(library)) << "the library is whole again";
     // Comes last because the link cases need a complete library, to be refused for the link alone.
     fs::remove(library / "database" / "Photos.sqlite");
     expectChanged([&] { adopt(library); }, "no database");
@@ -167,4 +201,21 @@
     EXPECT_FALSE(destinations.metadataSource());
 }
 
+TEST_F(AdoptionTest, ACatalogRecordsNoSourceWhileTheDatabaseLiesBehindALink) {
+    const MetadataLibrarySource source = adopt(library);
+    Catalog catalog(test::systemFiles(), dir.path() / "catalog.sqlite");
+    const fs::path db = library / "database" / "Photos.sqlite";
+    const fs::path aside = dir.path() / "aside";
+    fs::rename(db, aside);
+    fs::create_symlink(aside, db);
+    expectChanged([&] { catalog.adoptMetadataSource(source, test::systemFiles(), bookmarks); }, "database link");
+    EXPECT_FALSE(catalog.metadataSource());
+
+    // The same source is accepted once the link is gone, so the link alone caused the refusal.
+    fs::remove(db);
+    fs::rename(aside, db);
+    catalog.adoptMetadataSource(source, test::systemFiles(), bookmarks);
+    EXPECT_EQ(catalog.metadataSource(), source);
+}
+
 } // namespace
